When sourcekit-lsp crashes, or never comes up because the toolchain lacks it, callers learn nothing until their full time-out passes, and then hear only that it didn't answer in time. A server that stops reading is worse: the thread sending to it blocks without limit, and stopping the client blocks too.

Requests should fail as soon as the server is known to be gone, with a PevraError that says how it ended where that is known. A server that takes no bytes for ten seconds should be ended. The time-out should include sending, and stopping must not hang on a stuck server.

The client learns that the server is gone in two places, and in both it does nothing with that knowledge. The reader thread sees `read` return zero or an error, breaks out of its loop and closes the descriptor. `writeFrameLocked` sees that the process has ended or that `write` fails, and returns. Neither touches `waiting_`, so a request that is registered there sleeps on its condition variable until its time-out passes.

The handshake shows the cost. Suppose `xcrun` can't find the tool and exits with status 72. Today the reader's loop ends at once, yet the request for `initialize` waits for all of `initializeTimeout`, which is 30 seconds by default, and then throws "sourcekit-lsp didn't answer initialize in time". With the change, the same exit wakes the request as soon as the output ends, and the error reads "sourcekit-lsp can't answer initialize: it exited with status 72". That message points at the toolchain instead of at a slow server.

The second weakness is the blocking `write`. Take a frame of 200,000 bytes and a pipe that holds 65,536. If the server has stopped reading, the kernel takes the first 65,536 bytes and the call then sleeps for the remaining 134,464, with `lock_` held. The request's time-out doesn't help, because `wait_for` is reached only after `send` returns. `stop` needs `lock_` as well to write its `exit` message, so it queues behind the blocked writer and never reaches `terminateThenKill`.

For the writing side I make the server's stdin non-blocking after the spawn and wait with `poll` in slices of 100 milliseconds. The clock measures time without progress, not the total duration of the frame, so a big document sent to a busy server isn't punished as long as bytes keep moving. After ten seconds without a single byte taken, the server counts as stuck. In the example above, the first `write` takes what fits, the next one gives `EAGAIN`, and the writer gives up ten seconds later.

Giving up in the middle of a frame has a consequence that I can't avoid. The server would read the next message as the rest of the broken one, so the stream can't be used again. `writeFrameLocked` therefore closes stdin and ends the process. A closed stdin is then a lasting mark, checked under `lock_`, that this server can't be reached.

I considered having the failed writer release the waiting requests itself. That would put the same cleanup in two threads, and its callbacks would run under `lock_` or need another way out of the function. Ending the process makes its output end, and the reader thread notices that anyway, so one place does the release for a crash and for a stuck server alike. `stop` needs the same steps of closing stdin, taking the callbacks out under the lock and calling them afterwards, so the two share a helper.

The waiting request has to tell a lost server from the outcomes it already knows. An empty result means an error answer or a `stop`, and that meaning has to stay, because `start` would otherwise take a dead server for a successful handshake. I pass a discarded JSON value for the lost case. `Json::parse` turns a discarded value into no value at all, so no message from the server can be mistaken for it. The callback type in `waiting_` stays as it is.

There is a race between registration and the reader's release. If a request registers just after the reader has emptied `waiting_`, nobody is left to complete it. I close this by registering and writing under a single hold of `lock_` and by looking at stdin directly afterwards. The release closes stdin under the same lock, so the request either is in the map when the reader takes it, or finds stdin closed, removes its own entry and throws.

Stopping needs its own, shorter limit. `stopped_` is set before `stop` asks for `lock_`, so a stuck writer can see it between two slices of `poll` and give up after half a second without progress. If no other thread is writing but the pipe is full, the `exit` frame meets the same half second. In both cases `stop` gets on to `terminateThenKill`, which is what ends a server that doesn't listen.

The reader leaves the release to `stop` when `stopped_` is already set, so requests in flight still get an empty result from an ordinary stop. A request made after `stop` does change: today `send` drops its message and it runs into the time-out, while now it throws at once. Both are `PevraError`, so the handlers in `complete` and `diagnostics` catch either one.

The end of the output can come a moment before the process can be reaped. The reader and the failing request therefore each allow up to half a second for the exit status. If the process still runs after that, the reader terminates it, since a server without an output can't answer anything. The message then says either that it no longer takes messages or, if the signal has taken effect by then, which signal ended it. Both statements are true.

The time-out now starts when `request` is entered, so waiting for the lock and writing the frame use it up too. It is still not a strict bound on the whole call, because a stuck write can last for its ten seconds even when the caller asked for five. Tying the write to each caller's time-out would let one impatient completion cut a frame in half and cost everyone the server, so I keep the two limits apart.

One detail of lifetime matters. The reader now takes a strong reference once more after its loop, so the last release of the client can happen there as well as during `consume`. The destructor already detaches the thread when it finds itself running on it, and after that point the lambda only returns. In `diagnostics`, a lost server throws just as a time-out does, so `pull_` stays undecided and isn't set to `Pull::no` by a crash.

Tests should use a scripted peer that exits with a known status instead of answering, and check that `start` throws well before a generous time-out with that status in the message. A second peer should answer `initialize` and then exit on the next request, with the same expectation for `request`. A third should answer `initialize` and then stop reading, while one thread syncs a document larger than the pipe and another calls `stop`, which has to return within a few seconds. A request that is pending during an ordinary `stop` should still return an empty result.

@@ -3,7 +3,9 @@
  * starts a reader thread and completes the initialize handshake before handing out the client.
  * Calling threads write frames under lock_, and a request then waits for its entry in waiting_ to
  * be completed. The reader thread passes bytes through FrameReader to handle, which completes
- * those entries, answers the server's own requests and forwards pushed diagnostics. complete and
+ * those entries, answers the server's own requests and forwards pushed diagnostics. When the
+ * server's output ends, the same thread fails the requests still waiting. A server that takes no
+ * more bytes is ended by the thread writing to it, which ends its output too. complete and
  * diagnostics sync the document first, so the server answers for the text they were given. The
  * last functions prepare the compile_commands.json from which the server learns each file's
  * compiler arguments.
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pevra {
@@ -38,6 +42,76 @@
 }
 
 std::string uriOf(const std::string& path) { return FileURL::fromPath(path); }
+
+using Waiting = std::map<int64_t, std::function<void(std::optional<JSONValue>)>>;
+
+// Seconds in which the server takes not a single byte before it counts as stuck. The short limit
+// holds once the client is being stopped, when there is nothing left to be patient for.
+constexpr double stuckAfter = 10;
+constexpr double stuckAfterStop = 0.5;
+
+// Seconds allowed for the process to end once its output has ended.
+constexpr double exitGrace = 0.5;
+
+// What a waiting request is given when the server is gone. Parsing never yields a discarded value,
+// so no answer can be taken for it; an empty optional already stands for an error answer or a stop.
+std::optional<JSONValue> lostAnswer() {
+    const JSONValue value(JSONValue::value_t::discarded);
+    return std::optional<JSONValue>(value);
+}
+
+void makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // Should this fail, writes block as they do on any pipe.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all the bytes to a non-blocking descriptor. False when the other end is gone or has
+// taken nothing for too long; part of the bytes may have been written then.
+bool writeAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    auto progress = Clock::now();
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A pipe may accept only part of a long frame, so writing goes on from where it got to.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            progress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The limit is chosen afresh each time round, so a stop that begins
+        // during the wait shortens it.
+        const std::chrono::duration<double> idle = Clock::now() - progress;
+        if (idle.count() >= (stopping.load() ? stuckAfterStop : stuckAfter)) return false;
+        struct pollfd slot{fd, POLLOUT, 0};
+        ::poll(&slot, 1, 100);
+    }
+    return true;
+}
+
+// Closes the server's input and completes every waiting request with the given answer.
+void releaseWaiting(std::mutex& mutex, Subprocess* process, Waiting& waiting, const std::optional<JSONValue>& answer) {
+    Waiting pending;
+    {
+        std::lock_guard lock(mutex);
+        // Closed under the lock, so no other thread is in the middle of writing a frame to this
+        // descriptor, and a request that registers later finds it closed.
+        if (process) process->closeStdin();
+        // The callbacks are taken out under the lock and run after it is released; whatever the
+        // reader still receives finds no entry and is dropped.
+        pending.swap(waiting);
+    }
+    for (auto& [id, callback] : pending) callback(answer);
+}
+
+// The end of a sentence that says why the server can't answer.
+std::string whyGone(Subprocess* process) {
+    const auto status = process ? process->waitFor(exitGrace) : std::nullopt;
+    if (!status) return "it no longer takes messages";
+    return (process->exitedBySignal() ? "it was ended by signal " : "it exited with status ") + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -66,6 +140,8 @@
         }
     }
     client->process_ = Subprocess::spawn(options);
+    // Lets writeAll give up on a server that has stopped reading.
+    makeNonBlocking(client->process_->stdinFd());
     // The descriptor passes to the reader thread, which closes it when its loop ends.
     int out = client->process_->takeStdout();
     std::weak_ptr<SourceKitLSP> weak = client;
@@ -82,6 +158,14 @@
             self->consume(std::string_view(buf, static_cast<size_t>(n)));
         }
         ::close(out);
+        // Without an output the server can't answer any more, so the requests in flight fail now.
+        // During a stop they are left to stop, which ends them with no result.
+        auto self = weak.lock();
+        if (!self || self->stopped_.load()) return;
+        releaseWaiting(self->lock_, self->process_.get(), self->waiting_, lostAnswer());
+        // The output normally ends because the process does, and then its own exit status is kept.
+        // One that runs on without an output is of no use and is ended.
+        if (!self->process_->waitFor(exitGrace)) self->process_->terminateThenKill(2.0);
     });
 
     JSONValue params = {
@@ -121,8 +205,9 @@
     // the thread can finish.
     stop();
     if (reader_.joinable()) {
-        // The reader holds a strong reference while it hands data over, so the last release can
-        // happen on that thread. It can't join itself, so it is detached; afterwards it uses only
+        // The reader holds a strong reference while it hands data over and while it fails the
+        // requests of a server that is gone, so the last release can happen on that thread. It
+        // can't join itself, so it is detached; afterwards it uses only
         // its own captures, and its next lock of the weak pointer fails.
         if (reader_.get_id() == std::this_thread::get_id())
             reader_.detach();
@@ -142,23 +227,14 @@
             std::lock_guard lock(lock_);
             // Written directly, because send already drops messages once stopped_ is set. The lock
             // is given up before the wait for the process, so the reader thread can go on
-            // meanwhile.
+            // meanwhile. A stuck server can't hold this up for long: with stopped_ set, a writer
+            // that has the lock gives up after stuckAfterStop, and so does this write.
             writeFrameLocked({{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", JSONValue::object()}});
         }
         process_->terminateThenKill(2.0);
     }
-    std::map<int64_t, std::function<void(std::optional<JSONValue>)>> pending;
-    {
-        std::lock_guard lock(lock_);
-        // Closed under lock_, so no other thread is in the middle of writing a frame to this
-        // descriptor.
-        if (process_) process_->closeStdin();
-        // The callbacks are taken out under the lock and run after it is released; whatever the
-        // reader still receives finds no entry and is dropped.
-        pending.swap(waiting_);
-    }
     // Requests in flight end now with no result instead of running into their time-outs.
-    for (auto& [id, callback] : pending) callback(std::nullopt);
+    releaseWaiting(lock_, process_.get(), waiting_, std::nullopt);
 }
 
 void SourceKitLSP::setOnDiagnostics(std::function<void(const std::string&, const std::vector<Diagnostic>&)> callback) {
@@ -173,19 +249,16 @@
     std::string body = Json::dump(message);
     // The length counts the bytes of the encoded body, not its characters.
     std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A frame that can't be written is dropped without a word to the caller; a request then ends
-    // by its time-out or when stop releases it.
-    if (!process_ || process_->stdinFd() < 0 || !process_->isRunning()) return;
-    const char* p = frame.data();
-    size_t left = frame.size();
-    // A pipe may accept only part of a long frame, so writing goes on from where it got to.
-    while (left > 0) {
-        ssize_t n = ::write(process_->stdinFd(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the server went away: ignored
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A closed input means the server was given up earlier, and the frame is dropped.
+    if (!process_ || process_->stdinFd() < 0) return;
+    if (process_->isRunning() && writeAll(process_->stdinFd(), frame, stopped_)) return;
+    // The server is gone or stuck. After half a frame it would read the next message as the rest
+    // of this one, so nothing more may be sent. The closed input tells request that no answer will
+    // come.
+    process_->closeStdin();
+    // Ending the process ends its output, upon which the reader thread fails the requests that
+    // still wait. A stop under way ends the process itself.
+    if (!stopped_.load()) process_->terminateThenKill(2.0);
 }
 
 void SourceKitLSP::send(const JSONValue& message) {
@@ -195,9 +268,9 @@
     writeFrameLocked(message);
 }
 
-// Blocks the calling thread until the reader thread delivers the answer. It must not be called on
-// the reader thread, for instance from the diagnostics callback, because nothing could then
-// complete it.
+// Blocks the calling thread until the reader thread delivers the answer, and throws when the
+// time-out passes or the server is gone. It must not be called on the reader thread, for instance
+// from the diagnostics callback, because nothing could then complete it.
 std::optional<JSONValue> SourceKitLSP::request(const std::string& method, const JSONValue& params, double timeout) {
     struct Box {
         std::mutex m;
@@ -208,29 +281,48 @@
     // Shared with the callback, which handle may already have taken out of waiting_ when the wait
     // times out; the box then lives on until that callback is done.
     auto box = std::make_shared<Box>();
+    // Taken before the message is sent, so the time spent on sending counts as well.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    const auto gone = [&] {
+        return PevraError("sourcekit-lsp can't answer " + method + ": " + whyGone(process_.get()));
+    };
     int64_t id;
+    bool reachable;
     {
+        // Held from the registration until the input has been looked at. The reader thread closes
+        // the input under the same lock when it releases the requests, so this one is either
+        // released with the others or sees the closed input here.
         std::lock_guard lock(lock_);
         id = nextID_++;
-        // Registered before the message is sent, so even an immediate answer finds its entry.
-        waiting_[id] = [box](std::optional<JSONValue> value) {
-            std::lock_guard l(box->m);
-            box->value = std::move(value);
-            box->done = true;
-            box->cv.notify_all();
-        };
-    }
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        reachable = process_ && !stopped_.load();
+        if (reachable) {
+            // Registered before the message is sent, so even an immediate answer finds its entry.
+            waiting_[id] = [box](std::optional<JSONValue> value) {
+                std::lock_guard l(box->m);
+                box->value = std::move(value);
+                box->done = true;
+                box->cv.notify_all();
+            };
+            writeFrameLocked({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+            reachable = process_->stdinFd() >= 0;
+            if (!reachable) waiting_.erase(id);
+        }
+    }
+    // Thrown after the lock is released, because finding the reason can take a moment.
+    if (!reachable) throw gone();
     std::unique_lock l(box->m);
     // The predicate covers an answer that came before the wait began as well as wake-ups without
     // cause.
-    if (!box->cv.wait_for(l, std::chrono::duration<double>(timeout), [&] { return box->done; })) {
+    if (!box->cv.wait_until(l, deadline, [&] { return box->done; })) {
         // The box is let go before lock_ is taken, so the two are never held together here.
         l.unlock();
         std::lock_guard lock(lock_);
         waiting_.erase(id);
         throw PevraError("sourcekit-lsp didn't answer " + method + " in time");
     }
+    // The reader thread found the server's output at its end.
+    if (box->value && box->value->is_discarded()) throw gone();
     // Empty when the server answered without a result, as it does for an error, or when stop ended
     // the wait.
     return box->value;
@@ -467,8 +559,9 @@
     } catch (const PevraError&) {
         return std::nullopt;
     }
-    // The first answer settles the question for this client. A time-out returns before this line
-    // and leaves it open, so the next call asks again.
+    // The first answer settles the question for this client. A time-out, like a server that is
+    // gone, returns before this line and leaves it open, so the next call asks again if the server
+    // still runs.
     if (pull == Pull::unknown) pull_ = (result && result->is_object()) ? Pull::yes : Pull::no;
     if (!result || !result->is_object()) return std::nullopt;
     auto items = result->find("items");
